In the program details dialog, a value wider than its text box is cut off, and reading the rest means scrolling sideways through the box. Uninstall commands are often that long. Resting the mouse on such a box should show the whole value in a tooltip that stays long enough to be read. Values that already fit should get no tooltip.

At present `controller_.OnLoad()` writes the values into the text boxes, and the code then goes straight on to disable the owner and show the window. Nothing between those steps checks whether a value fits its box. A short value such as "HKCU" is readable at once. An uninstall command with a long path and several switches shows only as much as the box is wide, so comparing two such commands or checking the final switch is tedious.

I considered widening the value column, but one long command would then stretch the whole dialog, and no fixed width is enough for every registry value. A tooltip leaves the layout alone. I also considered supplying the tooltip text on demand through `WM_NOTIFY`, but that needs a buffer that outlives each message. The values are filled in once as the dialog opens, so I can hand the text to the tooltip control at that point, and the control keeps its own copy. The work goes in a helper, `AddFullTextTips`, called right after `OnLoad`, when the boxes already have their texts and sizes.

The helper reads each box's text, measures it with `win32::TextExtent` in the dialog font and compares the width with the formatting rectangle that `EM_GETRECT` returns. That rectangle excludes the box's edges and margins, so it is the room the text really has. Suppose the room is 255 pixels. A value 30 pixels wide shows completely today, and it gets no tooltip because 30 is not greater than 255. A command 610 pixels wide is cut off today; with the helper, resting the mouse on the box shows all of it. A value of exactly 255 pixels fits and gets no tooltip.

Some details matter for this kind of text. Commands can contain "&", which a tooltip would normally treat as a prefix character, so the control needs `TTS_NOPREFIX`. A maximum width makes long text wrap at its blanks instead of forming one very long line, and a display time of 30 seconds leaves time to read it. `cbSize` uses the V1 structure size, which both older and newer versions of the common controls accept. The tooltip window is owned by the dialog, so Windows destroys it together with the dialog. If it cannot be created, the helper returns and the dialog opens as before. The fit is decided once, on opening. After a DPI change the font and the box scale nearly together, so a value close to the limit could be judged slightly wrong, which I accept.

A test should open the dialog with one short value and one very long one, then check that the tooltip control has a tool for the long value's box with the complete text, including any "&", and none for the short one. The box texts themselves should be unchanged. It is also worth checking by hand that the tooltip appears over a skinned dialog.

@@ -1,6 +1,8 @@
 // The details dialog `frmInformasi`: everything the Uninstall key says about one program, read
 // again as it opens, with the program's help and web links a click away.
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <array>
@@ -153,6 +155,37 @@
     return registered;
 }
 
+// Ours: a value wider than its box is shown whole in a tooltip while the mouse rests on the box.
+// The dialog owns the tooltip window, which goes with it; without one the dialog works as well.
+void AddFullTextTips(HWND dialog, const std::array<HWND, kShownRows>& boxes, HFONT font, int dpi) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    // Commands may hold "&", which must show as itself.
+    const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0, dialog, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    if (tips == nullptr)
+        return;
+    // Long values wrap at their blanks, and stay for 30 seconds so that they can be read.
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, platform::TwipsToPixels(kDialogWidth, dpi));
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(30000, 0));
+    for (HWND box : boxes) {
+        const std::string value = win32::WindowText(box);
+        RECT room{};
+        SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+        if (win32::TextExtent(font, value, false).cx <= room.right - room.left)
+            continue;
+        std::wstring text = platform::Widen(value);
+        TOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every version of the control accepts
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(box);
+        tool.lpszText = text.data();  // the control keeps its own copy
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 HWND DetailsWindow::Button(std::string_view text, int id) {
     return ui::CreatePushButton(window_, text, id);
 }
@@ -285,6 +318,8 @@
     // Writes into the text boxes, so it needs them created; done before the window is shown, the
     // dialog appears already filled.
     controller_.OnLoad();
+    // Compares the texts with their boxes, so it follows both the layout and the load.
+    AddFullTextTips(window_, texts_, font_.get(), dpi_);
 
     EnableWindow(owner_, FALSE);
     ShowWindow(window_, SW_SHOWNORMAL);
